The tests for frame replies do not prove what they claim. The replies with a wrong command code or wrong lead byte still carry the old checksum, so the checksum mismatch alone refuses them. Only the serial number is compared to show that a refused reply leaves the status untouched, and month, day, hour and minute are not checked after a good decode. Each rejection rule should be tested by itself, every status field compared, and the acknowledgement and record reply lengths covered too. Otherwise a broken check could go unnoticed. Program behaviour must not change.

The weak spot is the test for damaged replies. It takes a good status reply, sets byte 1 to 0xA1 for wrongCode and byte 0 to 0xCF for wrongLead, and expects DecodeStatus to fail for both. Neither frame gets a new checksum after the change. The CRC covers every byte before the last two, so both frames also fail the checksum comparison.

That means these two cases do not test the rules they are named after. Suppose the comparison of the command code disappears from the program. DecodeStatus still returns false for wrongCode, because its last two bytes belong to a frame whose second byte is 0xA0. The test passes although the rule is gone, and the same holds for the lead byte.

With a matching checksum the result depends on the right rule. For the frame that carries 0xA1 and a CRC computed over that 0xA1, the checksum is correct, the lead byte is correct and the length is correct. Only the code comparison can refuse it. For the frame that starts with 0xCF and has a recomputed CRC, only the lead byte comparison can refuse it. The program should already refuse both, since AcceptReply is documented to require the lead byte, the expected code and a matching checksum, and DecodeStatus probably relies on it.

I want a small helper, Resealed, that replaces the last two bytes of a frame with a fresh checksum, low byte first. It could cut the frame and call AppendCrc, but then the tests would use the program's own code to judge the program. ReferenceCrc is already in the test file as the independent bit-by-bit version, so Resealed uses that. As a bonus, comparing a frame with its resealed copy shows whether AppendCrc writes the right value in the right byte order.

The existing frames with stale checksums stay in the loop. They describe a plausible kind of damage, and removing them would drop checks that exist today. The loop therefore goes from four bad frames to six. The two new variables are not const, because the braced list in the range-based for needs all its pointers to have the same type, and the other four are pointers to non-const Bytes.

The second weakness is the claim that the status is untouched. The loop sets s.serial to 77, and afterwards it compares only s.serial with 77. An implementation that writes battery or state before it finishes its checks passes, as long as it leaves serial alone. DeviceStatus has thirteen fields and no comparison operator, and I do not want to alter that header for a test. A local ExpectSameStatus that compares the fields one by one is enough, and it has the advantage that a failure names the field.

The starting status also matters. If the fields begin at zero, a decoder that resets the status before it refuses a reply looks correct for every field but serial. MarkedStatus therefore gives each field its own non-zero value, from 77 for serial up to 89 for ch2Current. The old value 77 stays, so the present comparison survives as one of the thirteen.

The third gap is in the successful decode. The test looks at year and then goes straight to second, so month, day, hour and minute are never compared. A decoder that exchanges hour and minute passes today, with hour 3 and minute 14. With the four extra expectations, hour must be 14 and minute must be 3, so the same mistake fails twice. Month 7 and day 5 differ as well, which catches an exchange of those two.

For the checksum itself, one flipped bit and one pair of swapped bytes are a thin sample. A CRC detects any single-bit error, so I can ask for refusal of every such error in the 29-byte reply, which makes 232 frames. This covers the lead byte, the code, the payload and the two CRC bytes. It also catches a checksum range that is too short, because a flip in an uncovered byte would then be accepted. The loop is cheap, and a trace with the bit number makes a failure easy to locate.

AcceptReply is tested only with the status length at the moment, once with 28 bytes received and once with 29. The program also has fixed lengths of 6 for acknowledgements and 260 for stored records. The function takes code and length as parameters, so a mistake that depends on the length, for instance an index kept in a single byte, would show only for the record reply. I want one test that goes through all three lengths and builds each frame with a varying payload.

For each length the complete frame must be accepted, and every smaller received count must be refused, including 0. The buffer always holds the whole valid frame during this part, so nothing but the received count can cause the refusal. The same test asks for a different code, kCmdClear, which none of the three frames carries, and then replaces the lead byte and reseals the frame. That isolates the rules at the level of AcceptReply too. I leave out a received count above the expected length, because the documentation of AcceptReply does not say what should happen there.

The codes that I pair with the lengths need a word of caution. Using kCmdStop for the 6-byte frame is only a choice of input for a function that compares a code it is given. I do not claim that the instrument answers a stop request with that code. The same applies to the payload pattern, which says nothing about the contents of a stored record. Decoding record replies needs its own tests with a known layout, so I keep that out of this work.

The clock request has a milder form of the same problem. Its expected CRC comes from Crc16 itself, so the test shows only that BuildRequest agrees with the function it probably calls. Taking the value from ReferenceCrc over the same first eight bytes makes the expectation independent, while the two comparisons for low and high byte stay as they are.

All of this stays in the test code, and no interface or reply format moves. The comment at the top should say that the rules are broken one at a time, because that is the property which a later contributor could easily lose by adding a damaged frame without a new checksum. What still has to be checked by running the tests is that DecodeStatus really refuses the two resealed frames. If it does not, that is a defect in the program and not a reason to relax the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the wire-format helpers. Crc16 is compared with a bit-by-bit reference and its count
  * handling is tested, BuildRequest must give exact bytes for each command, and status replies are
- * decoded or rejected. Requests start with 0xCF and the command code, then the arguments, then a
+ * decoded or rejected. The lead byte, the command code, the checksum and the received length are
+ * each broken alone, so that a missing check cannot hide behind another one.
+ * Requests start with 0xCF and the command code, then the arguments, then a
  * CRC stored low byte first. Replies start with 0x3C.
  */
 #include "device/Frame.h"
@@ -37,6 +39,16 @@
     return r;
 }
 
+// Gives a frame the checksum that matches its other bytes, so that a change made to them is not
+// caught by the CRC. It uses the reference to stay independent of AppendCrc.
+Bytes Resealed(Bytes frame) {
+    frame.resize(frame.size() - 2);
+    const std::uint16_t crc = ReferenceCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 TEST(Crc16Test, KnownValuesAndReference) {
     const char* check = "123456789";
     EXPECT_EQ(Crc16(reinterpret_cast<const std::uint8_t*>(check), 9), 0x31C3);
@@ -71,7 +83,7 @@
     ASSERT_EQ(clock.size(), 10u);
     EXPECT_EQ(Bytes(clock.begin(), clock.begin() + 8),
               (Bytes{0xCF, 0x80, 0x0D, 0x07, 0x05, 0x0E, 0x03, 0x09}));
-    const std::uint16_t crc = Crc16(clock.data(), 8);
+    const std::uint16_t crc = ReferenceCrc(Bytes(clock.begin(), clock.begin() + 8));
     // The CRC covers the first eight bytes and is stored low byte, then high byte.
     EXPECT_EQ(clock[8], crc & 0xFF);
     EXPECT_EQ(clock[9], crc >> 8);
@@ -103,6 +115,41 @@
     return r;
 }
 
+// A status with a different non-zero value in each field, to notice any write to it.
+DeviceStatus MarkedStatus() {
+    DeviceStatus s;
+    s.serial = 77;
+    s.version = 78;
+    s.battery = 79;
+    s.recordSlots = 80;
+    s.year = 81;
+    s.month = 82;
+    s.day = 83;
+    s.hour = 84;
+    s.minute = 85;
+    s.second = 86;
+    s.state = 87;
+    s.ch1Current = 88;
+    s.ch2Current = 89;
+    return s;
+}
+
+void ExpectSameStatus(const DeviceStatus& actual, const DeviceStatus& expected) {
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.battery, expected.battery);
+    EXPECT_EQ(actual.recordSlots, expected.recordSlots);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.ch1Current, expected.ch1Current);
+    EXPECT_EQ(actual.ch2Current, expected.ch2Current);
+}
+
 TEST(FrameTest, StatusReplyDecodes) {
     const Bytes r = StatusReply();
     DeviceStatus s;
@@ -112,6 +159,10 @@
     EXPECT_EQ(s.battery, 55);
     EXPECT_EQ(s.recordSlots, 133);
     EXPECT_EQ(s.year, 13);
+    EXPECT_EQ(s.month, 7);
+    EXPECT_EQ(s.day, 5);
+    EXPECT_EQ(s.hour, 14);
+    EXPECT_EQ(s.minute, 3);
     EXPECT_EQ(s.second, 9);
     EXPECT_EQ(s.state, 2);
     EXPECT_EQ(s.ch1Current, 65535);
@@ -130,11 +181,15 @@
     wrongCode[1] = 0xA1;
     Bytes wrongLead = good;
     wrongLead[0] = 0xCF;
-    for (const Bytes* bad : {&swapped, &corrupted, &wrongCode, &wrongLead}) {
-        DeviceStatus s;
-        s.serial = 77;
+    // With a matching checksum only the code check or the lead byte check can refuse these two.
+    Bytes sealedCode = Resealed(wrongCode);
+    Bytes sealedLead = Resealed(wrongLead);
+    const DeviceStatus before = MarkedStatus();
+    for (const Bytes* bad :
+         {&swapped, &corrupted, &wrongCode, &wrongLead, &sealedCode, &sealedLead}) {
+        DeviceStatus s = before;
         EXPECT_FALSE(DeviceLink::DecodeStatus(bad->data(), s));
-        EXPECT_EQ(s.serial, 77);
+        ExpectSameStatus(s, before);
     }
     // AcceptReply requires the received length to reach the expected 29 bytes; a reply one byte
     // short is refused.
@@ -142,4 +197,44 @@
     EXPECT_TRUE(AcceptReply(good.data(), 29, kCmdStatus, 29));
 }
 
+TEST(FrameTest, EverySingleBitErrorInAStatusReplyIsRejected) {
+    const Bytes good = StatusReply();
+    const DeviceStatus before = MarkedStatus();
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        Bytes bad = good;
+        bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        DeviceStatus s = before;
+        EXPECT_FALSE(DeviceLink::DecodeStatus(bad.data(), s));
+        ExpectSameStatus(s, before);
+    }
+}
+
+TEST(FrameTest, EachReplyLengthIsAcceptedOnlyWhenCompleteAndExpected) {
+    struct Case {
+        std::uint8_t code;
+        std::size_t length;
+    };
+    for (const Case& c : {Case{kCmdStop, kAckReplySize}, Case{kCmdStatus, kStatusReplySize},
+                          Case{kCmdRecord, kRecordReplySize}}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        Bytes reply(c.length - 2);
+        for (std::size_t i = 0; i < reply.size(); ++i)
+            reply[i] = static_cast<std::uint8_t>(i * 131 + 17);
+        reply[0] = kReplyLead;
+        reply[1] = c.code;
+        AppendCrc(reply);
+        ASSERT_EQ(reply.size(), c.length);
+        EXPECT_EQ(reply, Resealed(reply));
+        EXPECT_TRUE(AcceptReply(reply.data(), c.length, c.code, c.length));
+        for (std::size_t received = 0; received < c.length; ++received)
+            EXPECT_FALSE(AcceptReply(reply.data(), received, c.code, c.length)) << received;
+        // The frame is sound, but it is not the reply that was asked for.
+        EXPECT_FALSE(AcceptReply(reply.data(), c.length, kCmdClear, c.length));
+        reply[0] = kRequestLead;
+        reply = Resealed(reply);
+        EXPECT_FALSE(AcceptReply(reply.data(), c.length, c.code, c.length));
+    }
+}
+
 } // namespace
